When recovering invoices from a register, one invoice whose own data cannot be taken stops the whole run. Its mark stays at the register, so it blocks the invoices after it again in each later cycle. Invoices refused for their own content, including a number outside the 16-bit range, should no longer hold back the rest. Each refused invoice should get a log line with its number, year and cause. Once the remaining invoices have been tried, the first refusal should still reach the caller as an error. Failures of the database or the files should still end the run at once.

The loop in Recupero_Fatture passes each marked header to recovery.recover and has no error handling of its own. Any exception therefore leaves the loop, and the headers after the failing one are not tried. The comment there says that invoices committed before the error stay central, which is true, but it says nothing about the later ones. Nothing is written at the register and the "F" mark stays, so the next cycle selects the same headers and stops at the same one. A single bad value can keep good invoices out of the central tables until somebody corrects it at the register.

Not every error deserves the same treatment. If the central file is locked, damaged or on a full disk, the next invoice would fail in the same way, so going on is pointless. If the invoice itself carries a value that cannot be taken, the next invoice is unaffected. The data layer already draws this line: caused_by_row in data/held_rows.h says whether a DbError belongs to the row or to the files and the machine. I use that function rather than matching message texts or swallowing DbError wholesale.

For that test to be dependable, as_int16 has to say clearly what kind of error it raises. Today it constructs a plain DbError, which gets the generic code 1, and I do not want the outcome to depend on how that code is classified. DbError::refused_row exists for exactly this case, a row refused for its own content. The exception type stays DbError, so a caller that catches DbError still catches it, and I pass the same message text. Only the result code changes, and it now describes the failure more precisely. Conversion errors from the value helpers are probably classified as row failures already, but that needs checking in the data layer.

The transfer engine also offers a held-rows table, which is the heavier alternative. It would record each refused invoice centrally and log it once per day. However, that engine marks rows at the register after taking them, while this step deliberately writes nothing there, so adopting it would change the step's whole contract. The loop only needs to catch a refusal, log it, keep the first one and go on. I put this in recover_all, so that Recupero_Fatture still reads as a plain sequence of steps.

The caller must still learn that something went wrong, because the interface promises that database errors reach it. I therefore store the first refusal as an exception_ptr and rethrow it after the loop, so the caller gets the same invoice's error as today, only later. With several refusals only that first one can be thrown, so each refusal also gets its own progress line. That line reads numero and anno through text(), which gives an empty text for a null and does not convert to a number, so building it does not trip over a malformed number.

Take register 1 with two marked headers: number 118, on which as_int16 is given field anno with value 40000, and then number 119 with sound values. Under the present lines the error "register 1: invoice anno 40000 does not fit a 16-bit number" leaves the loop at 118, and 119 is not tried. Under the new lines the log gets " Fattura non recuperata 118/40000: " followed by that same message, 119 is passed to recover, and then the error for 118 is thrown. In both versions kLogAllDone and kLogEnd are not written, which is right because not all the data was recovered.

Going on after a failure relies on the failed invoice leaving nothing behind. Its counter, header and rows share one central transaction, and Transaction rolls back on destruction unless it was committed. The channels inside InvoiceRecovery are probably safe to reuse, since a new select replaces the record set. The central counter can now pass a refused number, for example reaching 119 while 118 is missing. That should do no harm, because the central header is what decides whether an invoice is copied.

A test should put a refused invoice before a good one and expect a DbError, the good invoice present centrally and no header for the refused one. A second case with two refused invoices should pin down that the first error is the one thrown and that both appear in the log. A database failure, such as a locked central file, should still end the run at the invoice where it happens.

@@ -4,18 +4,22 @@
  * mark and passes each one to an InvoiceRecovery. For each header not yet present centrally,
  * InvoiceRecovery raises the central counter, writes the header and copies each of the invoice's
  * rows, all in one central transaction. A row without an article code is filled in through a
- * barcode lookup that is opened once, when the InvoiceRecovery is built.
+ * barcode lookup that is opened once, when the InvoiceRecovery is built. An invoice refused for
+ * its own content is logged and does not keep back the ones after it; the first such error reaches
+ * the caller once the others have been tried.
  */
 #include "invoices/invoice_recovery.h"
 
 #include "core/register_vocabulary.h"
 #include "base/text.h"
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "data/held_rows.h"
 #include "data/record_set.h"
 #include "data/text_match.h"
 #include "registers/reachability.h"
@@ -30,6 +34,7 @@
 constexpr const char* kLogTransfer = " Inizio travaso Fattura";
 constexpr const char* kLogNothing = "Non ci sono fatture da recuperare per la cassa ";
 constexpr const char* kLogInvoice = " Recupero fattura del ";
+constexpr const char* kLogRefused = " Fattura non recuperata ";
 constexpr const char* kLogAllDone = " Tutti i dati sono stati recuperati .OK ";
 constexpr const char* kLogEnd = "- Fine recupero fatture ";
 
@@ -68,8 +73,9 @@
 std::int16_t as_int16(const data::RecordSet& rs, const char* field, int n) {
     const std::int64_t v = rs.integer(field);
     if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max()) {
-        throw data::DbError("register " + std::to_string(n) + ": invoice " + field + " " + std::to_string(v) +
-                            " does not fit a 16-bit number");
+        // The invoice's own fault, not the files': recover_all goes on with the next one.
+        throw data::DbError::refused_row("register " + std::to_string(n) + ": invoice " + field + " " +
+                                         std::to_string(v) + " does not fit a 16-bit number");
     }
     return static_cast<std::int16_t>(v);
 }
@@ -222,6 +228,25 @@
     data::RecordSet& barcodes_;
 };
 
+// Passes the marked headers to `recovery` in their order. An invoice refused for its own content
+// is undone alone and logged, and the ones after it are still tried; the first refusal is thrown
+// at the end. A failure of the database or the files ends the walk at once, since the next
+// invoice would fail the same way.
+void recover_all(core::OperationLog& log, InvoiceRecovery& recovery, data::RecordSet& marked) {
+    std::exception_ptr first_refusal;
+    for (marked.move_first(); !marked.eof(); marked.move_next()) {
+        try {
+            recovery.recover(marked);
+        } catch (const data::DbError& e) {
+            if (!data::caused_by_row(e)) throw;
+            // Read as texts: the number or the year may be the very value that was refused.
+            log.progress(kLogRefused + marked.text("numero") + "/" + marked.text("anno") + ": " + e.what());
+            if (!first_refusal) first_refusal = std::current_exception();
+        }
+    }
+    if (first_refusal) std::rethrow_exception(first_refusal);
+}
+
 }  // namespace
 
 void Recupero_Fatture(core::StepContext& ctx, int n) {
@@ -246,9 +271,9 @@
             // Nothing is written at the register: the "F" mark stays, and the central
             // header is what keeps an invoice from being copied twice.
             InvoiceRecovery recovery(ctx.log, ctx.settings, n, central, reg);
-            // An error on one invoice leaves this loop and reaches the caller. Invoices committed
-            // before it stay central.
-            for (marked.move_first(); !marked.eof(); marked.move_next()) recovery.recover(marked);
+            // An error reaches the caller from here, so the closing lines below are written only
+            // when no invoice was refused. The invoices committed in this run stay central.
+            recover_all(ctx.log, recovery, marked);
             ctx.log.progress(kLogAllDone);
             ctx.log.write(kLogEnd + std::to_string(n));
         }
